The date tests barely touch the limits of what counts as a date. Refused texts are only checked under Polish settings, and the day-number tests use 1e9 as their one finite number out of range. Nothing pins the first and last representable days, infinite day numbers, a leap day typed without its year, or the two-digit year window for a today in another year.

Please cover those cases, along with one-digit and missing years under American settings and more impossible days and months. An off-by-one at a limit, or a silent rollover into the next month, should then fail a test.

The existing check for a finite day number out of range is sound but sits far from the limits. The day-number test expects 1e9 to give an invalid date, and that expectation would still hold if the upper limit were wrong by many years. The same test passes NaN but no infinity. What I want is the last accepted value and the first refused value next to each other, because that pair is what catches an off-by-one.

The contract in DayNumber.h is precise enough for this: dateFromDayNumber gives an invalid date when the number is not finite or lies outside the years 1 to 9999. Counting from 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. Both must convert in both directions, while -693594 and 2958466 must give invalid dates. Under the present checks, an implementation that returned a valid date in year 10000 for 2958466 would go unnoticed; with the new expectation it fails.

I keep these four limit values whole. A fraction on the last day raises a separate question, namely whether the range is tested before or after the time of day is dropped, and I do not want to mix that into a check of the limits. For fractions I add -0.5 instead, beside the existing -1.5. Cutting toward zero turns -0.5 into day 0, which is 30 December 1899, whereas flooring would give the 29th. It is the one interval where truncation crosses from a negative number to day zero, so it deserves its own line.

For encodeDate, the present refusals are 29 February 2100, month 13 and the years 0 and 10000. Year 0 is a weak probe of the lower limit, because QDate itself has no year 0 and rejects it without any help. Year -1 is different: QDate accepts negative years, so only an explicit range check can refuse it. I add that one, together with the accepted ends, 1 January of year 1 and 31 December 9999.

Zero and negative months and days belong in the same test, and so does 31 April. Some date routines normalise such values, so that 31 April silently becomes 1 May. The header promises ConvertError when the three numbers form no date, so the checks should rule that behaviour out explicitly.

On the reading side, the Polish list of refused texts already has day 0 and a negative month, but it lacks month 0, month 13, a day past 31, a lone day number and 29 February 1900. The last one matters because 1900 is divisible by 4 and yet is no leap year, and spreadsheets are known to get it wrong. I extend the existing loop rather than write another, because it already compares the full message as well as the exception type. I leave out texts padded with blanks: the message might quote either the trimmed or the raw text, and these checks should not settle that by accident.

American settings need a refusal test of their own, because the order of the parts changes what is valid. The text "14/5/2003" puts 14 in the month position, and a reader that quietly swapped day and month would return 14 May 2003 instead of throwing. The text "5.14.2003" has its parts in the right order but uses the Polish separator, so it must be refused too. Here I only expect ConvertError, since the wording is already compared in the Polish loop.

A leap day without a year depends on the clock. With today in 2024, "29.2" is 29 February 2024; with today in 2025, the same text forms no date. One test with both clocks shows that the current year is filled in before the date is validated, and that an impossible result is refused rather than moved to 1 March. In the American test I also add "5/14", which takes the year 2025 from the fixed today, and "5/14/3", whose one-digit year means 2003.

The two-digit window should be checked with more than one today, since a hard-coded split could satisfy checks made for a single year. DateFormat.h defines it as the hundred years starting 50 years before today's year. With today in 1999 it runs from 1949 to 2048, so "1.3.49" is 1949, "1.3.48" is 2048 and "1.3.00" is 2000. With today in 2004 it runs from 1954 to 2053, and "1.3.49" now means 2049. That last text gives a different answer for each clock, which makes the dependency plain.

The new expectations follow from the headers, so no production code should need to change. The fixture's TearDown releases both the locale and the fixed today, so tests that set the clock twice leave nothing behind. The two comments that list what is covered need to grow with their cases, otherwise they would describe only part of what follows them. INFINITY comes from cmath, the same header that supplies NAN.

@@ -56,16 +56,21 @@
     useAmerican();
     EXPECT_EQ(tz::os::readShortDate("5/14/2003"), wednesday);
     EXPECT_EQ(tz::os::readShortDate("5/14/03"), wednesday);
+    // A one-digit year is placed like a two-digit one, and a missing year is that of the fixed
+    // today, 2025, in this order of the parts as well.
+    EXPECT_EQ(tz::os::readShortDate("5/14/3"), wednesday);
+    EXPECT_EQ(tz::os::readShortDate("5/14"), QDate(2025, 5, 14));
 }
 
 TEST_F(DateFormatTest, RefusesTextsThatFormNoDate) {
     usePolish();
     // Each text must throw ConvertError with the text quoted in the message, so reaching
     // ADD_FAILURE means the text was wrongly accepted. The list covers an invalid day, slashes
-    // under Polish settings, empty text, too many parts, a five-digit year, day 0 and a negative
-    // month.
+    // under Polish settings, empty text, too many parts, a five-digit year, day 0, a negative
+    // month, the months 0 and 13, a day past 31, a day alone and the leap day that 1900 lacks.
     for (const char* text : {"29.02.2025", "31.04.2003", "14/05/2003", "", "abc", "1.2.3.4", "14.05.20031",
-                             "0.1.2003", "14.-5.2003"}) {
+                             "0.1.2003", "14.-5.2003", "1.0.2003", "1.13.2003", "32.01.2003", "14",
+                             "29.02.1900"}) {
         try {
             tz::os::readShortDate(text);
             ADD_FAILURE() << "read: '" << text << "'";
@@ -73,6 +78,34 @@
             EXPECT_EQ(error.message(), QStringLiteral("'%1' nie jest poprawną datą").arg(text));
         }
     }
+}
+
+TEST_F(DateFormatTest, RefusesTextsThatFormNoDateUnderAmericanSettings) {
+    useAmerican();
+    // The month comes first, so 14 in front must not be taken for the day, and dots do not part
+    // the date.
+    for (const char* text : {"14/5/2003", "5.14.2003", "2/29/2025", "4/31/2003", "0/1/2003", "5/0/2003"})
+        EXPECT_THROW(tz::os::readShortDate(text), tz::os::ConvertError) << text;
+}
+
+TEST_F(DateFormatTest, LeapDayWithoutYearDependsOnToday) {
+    usePolish();
+    tz::os::setToday(QDate(2024, 1, 15));
+    EXPECT_EQ(tz::os::readShortDate("29.2"), QDate(2024, 2, 29));
+    tz::os::setToday(QDate(2025, 1, 15));
+    EXPECT_THROW(tz::os::readShortDate("29.2"), tz::os::ConvertError);
+}
+
+TEST_F(DateFormatTest, TwoDigitYearWindowMovesWithToday) {
+    usePolish();
+    // The window runs from 1949 to 2048.
+    tz::os::setToday(QDate(1999, 12, 31));
+    EXPECT_EQ(tz::os::readShortDate("1.3.49"), QDate(1949, 3, 1));
+    EXPECT_EQ(tz::os::readShortDate("1.3.48"), QDate(2048, 3, 1));
+    EXPECT_EQ(tz::os::readShortDate("1.3.00"), QDate(2000, 3, 1));
+    // Now it runs from 1954 to 2053.
+    tz::os::setToday(QDate(2004, 3, 1));
+    EXPECT_EQ(tz::os::readShortDate("1.3.49"), QDate(2049, 3, 1));
 }
 
 TEST_F(DateFormatTest, ShortDateReadsBackUnderBothSettings) {
@@ -109,11 +142,25 @@
     EXPECT_EQ(tz::os::dateFromDayNumber(36526.75), QDate(2000, 1, 1));
     // The fraction is cut toward zero: -1.5 gives day -1, not the floored -2.
     EXPECT_EQ(tz::os::dateFromDayNumber(-1.5), QDate(1899, 12, 29));
-    // NaN and a number far beyond the date range give an invalid date instead of throwing, whereas
-    // converting an invalid date to a number throws.
+    EXPECT_EQ(tz::os::dateFromDayNumber(-0.5), QDate(1899, 12, 30));
+    // NaN, the infinities and a number far beyond the date range give an invalid date instead of
+    // throwing, whereas converting an invalid date to a number throws.
     EXPECT_FALSE(tz::os::dateFromDayNumber(NAN).isValid());
+    EXPECT_FALSE(tz::os::dateFromDayNumber(INFINITY).isValid());
+    EXPECT_FALSE(tz::os::dateFromDayNumber(-INFINITY).isValid());
     EXPECT_FALSE(tz::os::dateFromDayNumber(1e9).isValid());
     EXPECT_THROW(tz::os::toDayNumber(QDate()), tz::os::ConvertError);
+}
+
+TEST(DayNumberTest, RangeCoversTheYears1To9999) {
+    const std::pair<QDate, double> ends[] = {{QDate(1, 1, 1), -693593}, {QDate(9999, 12, 31), 2958465}};
+    for (const auto& [date, number] : ends) {
+        EXPECT_EQ(tz::os::toDayNumber(date), number);
+        EXPECT_EQ(tz::os::dateFromDayNumber(number), date);
+    }
+    // One day further on either side there is no date.
+    EXPECT_FALSE(tz::os::dateFromDayNumber(-693594).isValid());
+    EXPECT_FALSE(tz::os::dateFromDayNumber(2958466).isValid());
 }
 
 TEST(DayNumberTest, EncodeDateFollowsTheGregorianCalendar) {
@@ -125,6 +172,15 @@
     EXPECT_THROW(tz::os::encodeDate(2025, 13, 1), tz::os::ConvertError);
     EXPECT_THROW(tz::os::encodeDate(0, 1, 1), tz::os::ConvertError);
     EXPECT_THROW(tz::os::encodeDate(10000, 1, 1), tz::os::ConvertError);
+    // QDate itself knows negative years, so the range has to refuse them; its ends are accepted.
+    EXPECT_THROW(tz::os::encodeDate(-1, 1, 1), tz::os::ConvertError);
+    EXPECT_EQ(tz::os::encodeDate(1, 1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(tz::os::encodeDate(9999, 12, 31), QDate(9999, 12, 31));
+    // Months and days out of range are refused, not carried over into a neighbouring month.
+    EXPECT_THROW(tz::os::encodeDate(2025, 0, 1), tz::os::ConvertError);
+    EXPECT_THROW(tz::os::encodeDate(2025, 1, 0), tz::os::ConvertError);
+    EXPECT_THROW(tz::os::encodeDate(2025, 1, -1), tz::os::ConvertError);
+    EXPECT_THROW(tz::os::encodeDate(2025, 4, 31), tz::os::ConvertError);
 }
 
 } // namespace
